The schedule reload test claims to clear a flag set in memory, but no row is scheduled when the reload happens. A reload that kept stale days or slots would still pass. Check that reloading drops them, both with empty keys and with no file.

The comment above `schedule.carregaConf()` says that the reload must clear the slot flag that was set in memory before. By that point the loop over `agenda.Hora` has already given every slot the flag "x", and only "S" counts as scheduled. The following check for an empty `Download_Semana` means that no day is "S" at the write either. The reload therefore starts from a record that schedules nothing, and the final check only shows that "x" in `Hora[47]` becomes "N". A `carregaConf` that rewrote every flag except "S" would pass, although it would leave old entries active. The scheduler reads this record every minute, so a stale entry would probably start a check that the stored file no longer asks for.

The cure is to schedule something in memory after `GravaAgenda` has written the empty keys and before the reload. `AgendaDownload` hands out the record by reference, so setting flags on `agenda` changes what `schedule` holds and leaves the file alone. I use `Semana[5]` and `Hora[16]`, not `Hora[47]`: row 47 then keeps its "x", and the existing check on it still covers that case. Comparing `storedDays` and `storedSlots` with an empty string covers the whole record, where single flags would cover only the rows I happened to pick.

Just before the reload, `storedSlots` gives an empty string today, so checking it afterwards would prove nothing. With the two flags set, `storedDays` gives "SEX;" and `storedSlots` gives "08:00;" at that moment, and both must be empty after `carregaConf`.

The missing-file test has a similar gap, because it looks at the record only as first loaded. `carregaConf` is documented to schedule nothing when keys are missing, and a reload that simply returned when there is no file would break that unnoticed. There I set `Semana[6]` and `Hora[16]`, which stand for "SAB;" and "08:00;", reload, and expect both stored forms to be empty. I also check that `Hora[16].text` is still "08:00", since a reload should change flags and not row texts. I expect the program to meet these checks as it stands, but the tests still have to be run to confirm it.

@@ -95,9 +95,13 @@
     for (TAgenda::Row& row : agenda.Hora)
         row.flag = QStringLiteral("x"); // only "S" counts
     core::GravaAgenda(agenda, paths);
-    // Reloading after a write with no "S" flags must clear the slot flag that was set in memory
-    // before.
+    // The file now schedules nothing. A day and a slot are set again in memory only, so the reload
+    // has "S" flags to clear as well as the "x" ones.
+    agenda.Semana[5].flag = QStringLiteral("S");
+    agenda.Hora[16].flag = QStringLiteral("S");
     schedule.carregaConf();
+    EXPECT_EQ(core::storedDays(schedule.AgendaDownload()), QString());
+    EXPECT_EQ(core::storedSlots(schedule.AgendaDownload()), QString());
     EXPECT_TRUE(veltIni().contains(QStringLiteral("Download_Semana=\r\n")));
     EXPECT_TRUE(veltIni().contains(QStringLiteral("Download_Hora=\r\n")));
     EXPECT_EQ(schedule.AgendaDownload().Hora[47].flag, QStringLiteral("N"));
@@ -109,6 +113,14 @@
     // With no file the rows still carry their texts: slot 16 is 16 × 30 minutes, 08:00.
     EXPECT_EQ(schedule.AgendaDownload().Hora[16].text, QStringLiteral("08:00"));
     EXPECT_EQ(schedule.AgendaDownload().Semana[6].text, QStringLiteral("SAB"));
+
+    // A reload without a file drops what was scheduled in memory and keeps the texts.
+    schedule.AgendaDownload().Semana[6].flag = QStringLiteral("S");
+    schedule.AgendaDownload().Hora[16].flag = QStringLiteral("S");
+    schedule.carregaConf();
+    EXPECT_EQ(core::storedDays(schedule.AgendaDownload()), QString());
+    EXPECT_EQ(core::storedSlots(schedule.AgendaDownload()), QString());
+    EXPECT_EQ(schedule.AgendaDownload().Hora[16].text, QStringLiteral("08:00"));
 }
 
 TEST(ScheduleTickTest, OnlyTheScheduledDayAndSlotRun) {
